The byte decoder tests look at the first key of an input only. The comments say that a refused sequence is taken whole so that its tail is not read as typed letters, and that a carriage return behind a broken sequence is left to be Enter, but no check decodes what remains. Add coverage for inputs that hold more than one key, decoded from front to back, including refused sequences, an input that ends in a cut-off sequence or a lone Esc, and both Backspace settings. Fast typing and pasting produce such inputs, so a wrong boundary would show up as stray keys.

The byte table compares the status and the length taken, and the key where one is expected. The comment on `length` explains the number well: it is the count of bytes the decoder should take, so it is 1 for "ab" and 4 for PgDn with an x behind it. What happens to the b or the x afterwards is not part of that expectation. The number is stated and compared, but it is not used for the purpose it exists for, which is finding the start of the next key.

The comment above `SequencesOfTheTerminals` goes further and gives reasons. ESC [ 1 ; 5 C is taken whole so that its tail is not read as typed letters, and ESC [ 1 CR takes 3 bytes and leaves the CR to be Enter. Both are statements about the second key in the input. A row that describes one key can only support them indirectly, through a length that somebody counted by hand.

That leaves a specific weakness. If a decoder and its row agreed on a length that is one too small, the comparison would pass, and the final byte of the sequence would still turn into a letter for the user. Decoding the remainder makes the mistake visible, because an extra key then appears in the result. So I want a check that moves forward by the returned `length` and compares everything it meets.

Take the input ESC [ 1 ; 5 C followed by m. Today the expectation for that sequence is an invalid key of 6 bytes, and nothing is said about an m behind it. With the new table the expected result has two steps: invalid with length 6, then the ASCII key m with length 1. A decoder that took 5 bytes would fail at the first step's length, and it would also give C where m is expected.

The second example is ESC [ 1 CR, which is 4 bytes long. At present the claim about it ends at an invalid key of length 3, and the Enter appears only in the comment. The new row expects the invalid step with length 3 and then `asciiKey(13)` with length 1. This matters to a user, because losing Enter after a damaged sequence is more annoying than losing the damaged sequence itself.

I put the walk into a small helper, `decodeAllKeys`, beside `asciiKey` and `extendedKey`. It calls `decodeKeyBytes` on the remaining bytes, records the result, and removes `length` bytes from the front of a `std::string_view`. It returns `DecodedKey` values, because that type already carries status, key and length, and a second type for the same three facts would only need converting. The helper needs `<string_view>` and `<vector>`, so I include both directly.

The helper has to stop safely even when the decoder is wrong. An incomplete result has length 0, so decoding the same bytes again would never end. A length greater than the remaining size would make `remove_prefix` undefined. Both conditions end the walk after the step has been recorded, so a faulty decoder produces a failed comparison and not a hanging or crashing test run.

I considered giving the existing byte rows a list of further keys. Nearly all of those rows describe a single key, so the extra column would be empty almost everywhere and would make the table harder to read. A separate table keeps the single-key rows short. It also lets each row name its own `KeyTraits`, which the byte table does not do, since it runs with DEL throughout. The existing Backspace test stays as it is.

The `final` flag deserves rows of its own, because it should affect only the end of an input. For Up followed by ESC [ 1, both settings of `final` must give Up with length 3 first. With false the second step is incomplete with length 0, and with true it is invalid with length 3. A letter followed by a lone Esc forms the same kind of pair, ending in an incomplete step or in the Esc key. The header's description of `final` supports these expectations.

The two Backspace rows use the same two bytes, 127 and then 8. Under `kDelBackspace` they give codes 8 and 127, and under `kCtrlHBackspace` they give 127 and 8. Having both orders next to each other shows that the setting applies at every step and not just to the first byte. It also adds a length to the expectation for ^H terminals, where the present checks compare only `.key`.

When comparing, I check the number of steps first but continue with the steps that both lists have. A fatal assertion at that point would end the test and hide failures in later rows. Each message about a step carries the row's name and the index of the step, since the name alone would not say which key of the input is wrong. As in the other tables, the key is compared only where the status is `KeyStatus::key`, so invalid and incomplete steps leave it empty.

One detail of the literals needs care: a hex digit directly after a hex escape is absorbed into it. I use m as the letter behind the two UTF-8 bytes, since m is not a hex digit. I keep every row to inputs whose parts have a clear meaning on their own, and I leave out Esc followed directly by another escape sequence, because I would be guessing what the decoder intends there. The comments at the top, on `length` and above the byte table should point to the new test, so that a reader knows where the bytes behind the first key are checked.

@@ -3,7 +3,8 @@
  * in a loop, and its name is printed with a failed check, so a new key needs only a new row. The
  * status is compared for every row, the key only where one is expected, and the byte table also
  * compares the length taken. A separate test swaps the Backspace setting, since the byte table is
- * run with DEL throughout.
+ * run with DEL throughout. The last table holds inputs of several keys, which are taken off the
+ * front one after another, so it also shows that each key starts where the one before it ends.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +25,22 @@
 
 PcKey asciiKey(int code) { return {true, code}; }
 PcKey extendedKey(int code) { return {false, code}; }
+
+// Decodes bytes from front to back, each step starting where the length of the one before it ends.
+// An incomplete step is the last one, as it takes nothing. The check of the length also keeps a
+// faulty decoder from looping forever or from running past the end.
+std::vector<DecodedKey> decodeAllKeys(std::string_view bytes, const KeyTraits& traits, bool final) {
+  std::vector<DecodedKey> steps;
+  while (!bytes.empty()) {
+    DecodedKey decoded = decodeKeyBytes(bytes, traits, final);
+    steps.push_back(decoded);
+    if (decoded.length == 0 || decoded.length > bytes.size()) {
+      break;
+    }
+    bytes.remove_prefix(decoded.length);
+  }
+  return steps;
+}
 
 // key is left empty in rows whose status is invalid, as it is not compared there.
 struct InputCase {
@@ -89,14 +108,16 @@
   KeyStatus status;
   PcKey key;
   // Bytes the decoder should take, not the size of the input: 1 for "ab", 4 for PgDn with an x
-  // behind it, 0 for an incomplete sequence.
+  // behind it, 0 for an incomplete sequence. The bytes left over are not decoded here, but in
+  // SeveralKeysInOneInput.
   std::size_t length;
 };
 
 // The same bytes appear with final false and true where the answer depends on it: a lone Esc is
 // incomplete with length 0, then the Esc key with length 1. Where a sequence ends by itself, final
 // false is enough to get the key. ESC [ 1 ; 5 C is taken whole, 6 bytes, though invalid, so its
-// tail is not read as typed letters; ESC [ 1 CR takes 3 and leaves the CR to be Enter.
+// tail is not read as typed letters; ESC [ 1 CR takes 3 and leaves the CR to be Enter. Only the
+// first key is checked here; SeveralKeysInOneInput reads on from there.
 TEST(DecodeKeyBytes, SequencesOfTheTerminals) {
   const BytesCase cases[] = {
       {"letter", "a", false, KeyStatus::key, asciiKey('a'), 1},
@@ -154,5 +175,54 @@
   EXPECT_EQ(decodeKeyBytes("\x7f", kCtrlHBackspace, false).key, asciiKey(127));
 }
 
+struct SeveralKeysCase {
+  const char* name;
+  std::string bytes;
+  KeyTraits traits;
+  bool final;
+  // One entry for each step, in order. key is left empty unless the status is key.
+  std::vector<DecodedKey> steps;
+};
+
+// final matters only at the end of the input: the keys before a cut-off sequence are the same with
+// either value. An invalid sequence costs just its own bytes, and the key behind it still counts.
+TEST(DecodeKeyBytes, SeveralKeysInOneInput) {
+  const SeveralKeysCase cases[] = {
+      {"PgDn, letter", "\x1b[6~x", kDelBackspace, false,
+       {{KeyStatus::key, extendedKey(81), 4}, {KeyStatus::key, asciiKey('x'), 1}}},
+      {"Up, Left", "\x1bOA\x1b[D", kDelBackspace, false,
+       {{KeyStatus::key, extendedKey(72), 3}, {KeyStatus::key, extendedKey(75), 3}}},
+      {"Ctrl+Right, letter", "\x1b[1;5Cm", kDelBackspace, false,
+       {{KeyStatus::invalid, {}, 6}, {KeyStatus::key, asciiKey('m'), 1}}},
+      {"broken CSI, Enter", "\x1b[1\r", kDelBackspace, false,
+       {{KeyStatus::invalid, {}, 3}, {KeyStatus::key, asciiKey(13), 1}}},
+      {"e acute, letter", "\xc3\xa9m", kDelBackspace, false,
+       {{KeyStatus::invalid, {}, 2}, {KeyStatus::key, asciiKey('m'), 1}}},
+      {"Up, CSI cut off, waiting", "\x1b[A\x1b[1", kDelBackspace, false,
+       {{KeyStatus::key, extendedKey(72), 3}, {KeyStatus::incomplete, {}, 0}}},
+      {"Up, CSI cut off, no more", "\x1b[A\x1b[1", kDelBackspace, true,
+       {{KeyStatus::key, extendedKey(72), 3}, {KeyStatus::invalid, {}, 3}}},
+      {"letter, lone Esc, waiting", "a\x1b", kDelBackspace, false,
+       {{KeyStatus::key, asciiKey('a'), 1}, {KeyStatus::incomplete, {}, 0}}},
+      {"letter, lone Esc, no more", "a\x1b", kDelBackspace, true,
+       {{KeyStatus::key, asciiKey('a'), 1}, {KeyStatus::key, asciiKey(27), 1}}},
+      {"DEL, ^H where Backspace is DEL", "\x7f\b", kDelBackspace, false,
+       {{KeyStatus::key, asciiKey(8), 1}, {KeyStatus::key, asciiKey(127), 1}}},
+      {"DEL, ^H where Backspace is ^H", "\x7f\b", kCtrlHBackspace, false,
+       {{KeyStatus::key, asciiKey(127), 1}, {KeyStatus::key, asciiKey(8), 1}}},
+  };
+  for (const SeveralKeysCase& c : cases) {
+    std::vector<DecodedKey> steps = decodeAllKeys(c.bytes, c.traits, c.final);
+    EXPECT_EQ(steps.size(), c.steps.size()) << c.name;
+    for (std::size_t i = 0; i < steps.size() && i < c.steps.size(); ++i) {
+      EXPECT_EQ(steps[i].status, c.steps[i].status) << c.name << ", step " << i;
+      EXPECT_EQ(steps[i].length, c.steps[i].length) << c.name << ", step " << i;
+      if (c.steps[i].status == KeyStatus::key) {
+        EXPECT_EQ(steps[i].key, c.steps[i].key) << c.name << ", step " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
